The render benchmark gives a single time per frame for the engine and for the bare OpenGL reference. When the ratio misses its goal, nobody can tell whether the engine spends too long preparing and issuing the frame or whether the drawing itself is slow, and those call for different fixes.

Please show for both benchmarks how the frame time divides between issuing the work and waiting for it to finish, in the benchmark table and in the closing summary. The division should also appear when only one benchmark ran. Existing frame times, ratio and allocation figures must keep their meaning.

Both timed loops read the clock once before the frame and once after Finish, and keep only the difference. Finish calls glFinish and then SwapBuffers, so that one number contains the CPU time of issuing the frame, whatever drawing is still outstanding, and the swap. The summary reduces each list of these numbers to a median and prints the two medians with their ratio and the goal of 1.2.

That ratio says whether the engine is too slow, but not where. Suppose an engine frame starts at 0 ms, engine.Frame returns at 2 ms and Finish returns at 5 ms, while a reference frame takes 0.5 ms to issue and ends at 4 ms. Today the summary shows 5.00 ms, 4.00 ms and 1.25. It does not show that 1.5 ms of extra issuing is partly hidden by a wait that is 0.5 ms shorter.

The missing fact is one clock reading between the frame and Finish. Both loops already have a natural point for it, because the frame and Finish are separate calls. With that reading, the example gives the engine 2.00 ms of issuing and 3.00 ms of waiting, and the reference 0.50 ms and 3.50 ms. The totals and the ratio stay at 5.00, 4.00 and 1.25.

I have to be careful about what the two parts mean. For the engine, the issuing part is the whole of engine.Frame, so it contains updates, late updates and end-of-frame work as well as the renderer's GL calls. That is the useful definition here, since the benchmark compares full engine frames with bare GL calls. For the reference, the same part is only the frame lambda, and the difference between the two is the engine's own overhead on the CPU.

The waiting part is not the full cost of drawing either. A driver may start drawing while calls are still being issued, and that overlap falls into the issuing part. The waiting part is what remains once the last call has returned, plus the swap. I say so in the comment on the sample type, because a reader could otherwise take it for GPU time.

GL timer queries would measure the drawing more directly, but they are a poorer fit. The window can end up with a GLES 3.0 context, where such queries are not part of the core API, and they would bring extra GL calls into the very span being measured. Calling glFinish a second time in the middle would change the timing too. One more steady_clock reading is tiny compared with a frame, and it treats both benchmarks alike.

I put the three readings into a small FrameTimer so that the two loops cannot drift apart in how they divide a frame. Its constructor takes the start, Issued takes the middle reading and Done takes the last one. The total comes straight from the first and last readings, and only the wait is derived, as total minus issue. This way the value handed to SetIterationTime is computed exactly as it is now, and not as a sum of two rounded parts.

The allocation count in the engine loop needs attention, because it is meant to cover only the frame and its present. The AllocationScope is still made right after the start reading and read before the sample is stored, so growth of the sample vector stays outside it. Issued falls inside the scope, but it only assigns a time_point and allocates nothing. The figure for allocations per frame therefore keeps its meaning.

The table should carry the division too, because anyone who exports the benchmark results probably reads the counters and not the closing lines. The time in a row is a mean over the iterations of one call, so the two counters, issue_ms and wait_ms, are means over the same frames and add up to that time apart from rounding. The sample vectors gather frames from several calls, so each call notes the vector's size before its loop and averages only from that index onwards. If a first call stores 10 samples and a second stores 50, the second row averages indices 10 to 59.

The summary works with medians, so I use medians there for the parts as well, over every gathered sample. Each median is taken on its own, which means the parts need not add up to the frame. With three frames whose issue and wait times are 1 and 4, 2 and 1, and 3 and 2 ms, the totals are 5, 3 and 5, so the median frame is 5 ms. The part medians are 2 and 2 ms, which makes only 4. That is correct behaviour for medians, but it looks like a mistake, so it belongs in a comment.

Picking the frame with the median total and printing its two parts would make the sum exact. However, it would then rest on a single frame, and frames with nearly equal totals can divide quite differently. Independent medians are steadier, and steadiness is the reason the summary uses medians at all.

The comparison line keeps its condition and its text, since it needs both results. The division needs only one, so each benchmark gets its own line whenever its frame median is above 0. If the reference is filtered out today, the summary prints nothing about the engine's time. With the new lines it still omits the comparison, but it prints the engine's issuing and waiting times. A benchmark without samples has a median of 0 and gets no line, which also covers a run without a display.

Callers will notice two more counters in the table and up to two more lines between the comparison and the memory line. A script that matches the existing lines by their text still finds them unchanged, while one that counts lines has to be adapted. The comment at the top of the file lists what the program prints, so it has to mention the division as well.

The exact times vary from machine to machine, so a check should pin down relations instead of values. In each table row issue_ms plus wait_ms should match the reported time within display rounding, and neither should be negative, since steady_clock never goes backwards. A run filtered to one benchmark should print exactly one division line and no ratio. A run of both should print the ratio line first and then two division lines, engine before reference.

@@ -3,8 +3,9 @@
 // the same shading in as few calls as it can (instancing). Run under a display, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 tools/with-xvfb -s 1280x1024x24
 //   build/default/bench/render_bench
-// Besides Google Benchmark's table it prints both medians, their ratio, the peak resident memory
-// and the heap allocations per steady engine frame.
+// Besides Google Benchmark's table it prints both medians, their ratio, how each frame divides
+// into issuing the work and waiting for it to finish, the peak resident memory and the heap
+// allocations per steady engine frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,10 +44,18 @@
 // One window, and so one GL context, serves both benchmarks. The first call of TheWindow opens it
 // and main closes it.
 std::unique_ptr<ec::Window> g_window;
-// Frame times in seconds. Google Benchmark may call a benchmark function several times while it
-// looks for an iteration count, and the samples of all those calls gather here, so the medians
-// main prints cover more frames than the table's last run.
-std::vector<double> g_engineFrames, g_referenceFrames;
+// The times of one frame in seconds. `issue` ends when the frame's own code has returned, which for
+// the engine includes its updates. The wait is the rest: the drawing still outstanding at that
+// moment and the swap. A driver may draw while calls are still being issued, so the wait is not
+// the full cost of the drawing.
+struct FrameTime {
+    double total = 0.0, issue = 0.0;
+    double wait() const { return total - issue; }
+};
+// Google Benchmark may call a benchmark function several times while it looks for an iteration
+// count, and the samples of all those calls gather here, so the medians main prints cover more
+// frames than the table's last run.
+std::vector<FrameTime> g_engineFrames, g_referenceFrames;
 // Overwritten at the end of each BM_EngineFrame call, so main prints the value of the last one. It
 // stays 0 if that benchmark never reached its end.
 double g_allocsPerFrame = 0.0;
@@ -99,6 +108,40 @@
 void Finish(ec::Window& w) {
     glFinish();
     w.SwapBuffers();
+}
+
+// Times one frame for both benchmarks, so that they divide it in the same way. Make it right before
+// the frame, call Issued between the frame and Finish, and Done after Finish.
+class FrameTimer {
+public:
+    void Issued() { issued_ = Clock::now(); }
+    FrameTime Done() const {
+        const Clock::time_point done = Clock::now();
+        return {Seconds(done - start_), Seconds(issued_ - start_)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point issued_ = start_;
+};
+
+// Adds the division of the frame to the benchmark's row in the table, in milliseconds. The samples
+// of the present call begin at index `first`. The values are means, like the time in the row, so
+// the two add up to it.
+void SetSplitCounters(benchmark::State& state, const std::vector<FrameTime>& frames,
+                      std::size_t first) {
+    if (first >= frames.size()) return;
+    double issue = 0.0, wait = 0.0;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        issue += frames[i].issue;
+        wait += frames[i].wait();
+    }
+    const double count = static_cast<double>(frames.size() - first);
+    state.counters["issue_ms"] = issue / count * 1e3;
+    state.counters["wait_ms"] = wait / count * 1e3;
 }
 
 // Builds the scene from engine objects, then times whole engine frames by hand. The benchmark is
@@ -161,21 +204,23 @@
         Finish(*window);
     }
     long long allocs = 0, frames = 0;
+    const std::size_t firstSample = g_engineFrames.size();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        FrameTimer timer;
         // Counts from here until it is read after the swap, so the present is included. The read
         // comes before push_back, which keeps the growth of the sample vector out of the count;
         // the clock is likewise read before the sample is stored.
         const ectest::AllocationScope allocated;
         engine.Frame(1.f / 60.f);
+        timer.Issued();
         Finish(*window);
         allocs += allocated.count();
         ++frames;
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        g_engineFrames.push_back(s);
-    }
+        const FrameTime t = timer.Done();
+        state.SetIterationTime(t.total);
+        g_engineFrames.push_back(t);
+    }
+    SetSplitCounters(state, g_engineFrames, firstSample);
     g_allocsPerFrame = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["allocs_per_frame"] = g_allocsPerFrame;
@@ -448,15 +493,17 @@
         frame();
         Finish(*window);
     }
+    const std::size_t firstSample = g_referenceFrames.size();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        FrameTimer timer;
         frame();
+        timer.Issued();
         Finish(*window);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        g_referenceFrames.push_back(s);
-    }
+        const FrameTime t = timer.Done();
+        state.SetIterationTime(t.total);
+        g_referenceFrames.push_back(t);
+    }
+    SetSplitCounters(state, g_referenceFrames, firstSample);
     // Each call of this function builds its own GL objects in the shared context, so they are
     // deleted here or they would pile up from call to call.
     for (const Batch& b : batches) {
@@ -479,6 +526,28 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The medians of one benchmark in milliseconds, all 0 when it has no samples. Each is taken on its
+// own, so issue and wait need not add up to the frame.
+struct FrameMedians {
+    double frame, issue, wait;
+};
+FrameMedians MediansOf(const std::vector<FrameTime>& frames) {
+    std::vector<double> total, issue, wait;
+    for (const FrameTime& t : frames) {
+        total.push_back(t.total);
+        issue.push_back(t.issue);
+        wait.push_back(t.wait());
+    }
+    return {Median(total) * 1e3, Median(issue) * 1e3, Median(wait) * 1e3};
+}
+
+// Prints how the frame divides, or nothing when the benchmark gave no result.
+void PrintSplit(const char* name, const FrameMedians& m) {
+    if (m.frame > 0.0)
+        std::printf("%s frame: issuing median %.2f ms, waiting median %.2f ms\n", name, m.issue,
+                    m.wait);
 }
 
 }  // namespace
@@ -504,16 +573,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ours = Median(g_engineFrames) * 1e3, ref = Median(g_referenceFrames) * 1e3;
+    const FrameMedians ours = MediansOf(g_engineFrames), ref = MediansOf(g_referenceFrames);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // A median is 0 when its benchmark was filtered out or had no display; the comparison is then
     // left out, which also avoids dividing by zero.
-    if (ours > 0.0 && ref > 0.0)
+    if (ours.frame > 0.0 && ref.frame > 0.0)
         std::printf(
             "engine frame median %.2f ms, bare GL reference median %.2f ms, ratio %.2f (goal <= "
             "1.2)\n",
-            ours, ref, ours / ref);
+            ours.frame, ref.frame, ours.frame / ref.frame);
+    // Unlike the comparison, these lines need only the one benchmark they describe.
+    PrintSplit("engine", ours);
+    PrintSplit("bare GL reference", ref);
     // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is the peak of the whole
     // process, with both benchmarks in it.
     std::printf(
